The loading step's wait can be set per scene through `timeout`, but the FirebaseManager tests only know a wait of about 3 seconds. We want coverage showing that shorter and longer settings are honoured, and that a later answer is still applied.

The opening comment says that progress reaches 1 after an answer or after about 3 seconds, which treats the budget as a fixed number. In the program, `timeout` is a public member of `FirebaseManager`, marked as set in the scene, and 3 is merely its default. A manager that compared against a literal 3 and ignored `timeout` would behave the same at the default, so a test that relies on the default cannot tell the two apart.

I set `timeout` directly on the manager between `AddManager` and `Begin`. Giving `AddManager` a timeout parameter is the obvious alternative, but its default would repeat the 3 from the class and hide a change to that default from every other caller. I use two values, 1.5 and 4.5. The shorter one catches a wait that stays at 3 seconds, and the longer one catches a wait that is capped there. The fetch answers after 5.75 seconds, which is later than both, so the answer cannot be what brings progress to 1.

Take a manager with `timeout` at 1.5. If it waited 3 seconds regardless, `Until` would return about 3.0, and the new check would reject that because it accepts only 1.5 give or take two frames. With 4.5, the same faulty manager would again return about 3.0 and fail. I allow two frames rather than one because the summed frame times may land just short of the limit, and the change is then noticed one frame later.

Each case gets a new manager, sets `count_adsDie` back to 2 and scripts the remote values again, so the 4 from the first case cannot pass for a result of the second. The test should also pin down that nothing is applied when the budget ends, and that the value is in place once the manager is gone. The opening comment has to change as well, since 3 seconds is no longer the wait in every test.

@@ -2,7 +2,8 @@
  * Runs the loading step of FirebaseManager on a manual clock against a fake backend, from the
  * dependency check through the fetch to the applied remote values. A test scripts the backend,
  * calls Begin and then lets Until run frames until a condition holds. Two events are kept apart:
- * progress reaching 1, which lets loading go on after an answer or after about 3 seconds, and the
+ * progress reaching 1, which lets loading go on after an answer or once the manager's timeout is
+ * over, about 3 seconds unless a test sets another, and the
  * manager vanishing, which comes once it has nothing left to wait for. The last test leaves the
  * step aside and covers the dashboard button that copies the installation id.
  */
@@ -160,6 +161,24 @@
     EXPECT_LE(applied, 5.0 + 0.5 + 2 * kFrame);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("rerize_Threshold"), 0.25f);
     EXPECT_GT(Until([&] { return Gone(); }), 0);
+}
+
+TEST_F(FirebaseManagerTest, TheTimeoutSetOnTheManagerIsTheBudget) {
+    // The answer comes after both budgets, so the timeout alone decides when loading may go on.
+    fakes.backend->SetAnswerDelay("Fetch", 5.75);
+    for (const float timeout : {1.5f, 4.5f}) {
+        // The 4 applied in the previous case would otherwise pass for a result of this one.
+        remote->Data()->count_adsDie = 2;
+        fakes.backend->SetRemoteValues({{"count_adsDie", "4"}, {"rerize_Threshold", "0.25"}});
+        manager = AddManager();
+        manager->timeout = timeout;
+        Begin();
+        // Two frames of room, as the summed frame times may fall just short of the limit.
+        EXPECT_NEAR(Until([&] { return progress == 1; }), timeout, 2 * kFrame);
+        EXPECT_FALSE(Applied()) << timeout;
+        ASSERT_GT(Until([&] { return Gone(); }), 0) << timeout;
+        EXPECT_TRUE(Applied()) << timeout;
+    }
 }
 
 TEST_F(FirebaseManagerTest, UnavailableDependenciesAreLoggedOnceAndNothingIsFetched) {
